The exports fuzzer drives the open, close and four transfer functions, but it never calls VelReason or VelStatusText, although both belong to the same public interface. A stray write past the caller's text size, a missing terminator or an undocumented status from VelReason would go unnoticed there. Extend the fuzzer to both functions: arbitrary handles and text sizes from zero up, NULL where the interface allows it, and arbitrary status codes, with results and texts held to what veldrv.h promises. A failed VelOpen should also be confirmed by asking for its reason straight afterwards.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 5: 0 opens, 1 closes, and 2 to 5 run one of the four transfers. That accounts for the six exports the opening comment speaks of. The public header declares two more, VelReason and VelStatusText, and no value of the selector leads to either.

VelReason is the one that deserves the attention. It copies text into a buffer whose size the caller states, which is the kind of contract this fuzzer exists to test. The header says that the text is NUL-terminated, cut to size bytes and at most 255 characters long, and that the result is the failure's status code, or 0 with an empty text after a success. An off-by-one at the cut would show only for particular sizes, and choosing sizes is something a fuzzer does well.

I put the new calls into the existing loop instead of writing a separate fuzz target. A reason is interesting only after opens, closes and transfers have left something to report, and this loop already produces such sequences. The selector therefore grows to 0 to 7, where 6 asks for a reason and 7 for a status text. The values 0 to 5 keep their meaning.

The wider range has one side effect. The provider probably reduces raw input by the size of the range, so a raw value of 6 that selects an open today would select a reason afterwards. Saved inputs would then decode into different call sequences. They stay valid inputs, because any byte string is one, but a collected corpus may need some fuzzing time to regain its coverage.

For the text buffer I reuse GuardedBuffer, with the stated size as its usable part and up to 16 slack bytes behind it. Under AddressSanitizer the guards and the slack are poisoned during the call, so a write one byte past size stops the run at the faulty access. Without the sanitizer, CheckOutsideUntouched still finds the changed byte after the call.

The sizes need some care. The cut is most delicate at 0, 1 and 2, where there is room for nothing, for the NUL alone, or for one character and its NUL. At the other end, 256 bytes are just enough for 255 characters and the terminator, so 255, 256 and 257 are worth naming explicitly, with 4096 as a generously large buffer. The remaining cases draw from 0 to 300.

I leave out negative sizes on purpose. The header gives them no meaning, so any expectation about them would be my invention and not a check of the interface. For the same reason a NULL text is passed only together with size 0, which is the combination the header permits. An arbitrary positive int is no use either, because the buffer has to contain as many bytes as the call is told, and that could mean allocating gigabytes.

The permitted results depend on the handle. Handle -1 stands for the calling thread's last failed VelOpen, so only 0, -2 and -4 make sense there. An open handle may give 0 or one of the transfer failures -1, -3, -4, -5, -6 and -10. Any other handle must give -99. Whether a handle is open comes from the in-range test and Slot(handle).inUse, and since the fuzzer makes its calls from one thread, that answer cannot change before VelReason runs.

The check for the terminator has a trap. GuardedBuffer fills its block with a pattern that depends on the position, and such a pattern can contain a zero byte. Searching for a NUL could then find one that VelReason never wrote, most easily in the larger buffers. I therefore fill the usable part with 0xFF before the call, so that a zero found afterwards comes from the call itself. The slack and the guards keep their pattern, which CheckOutsideUntouched relies on.

The text is inspected only when the result is not -99 and the size is not 0. The header does not say what happens to the text for a bad handle, so I assert nothing about it beyond the guard check. For an open handle with result 0 the text must be empty. I do not demand that for handle -1, because the header allows 0 with a text once, after an open that succeeded although its trace target could not be opened.

The strongest check follows a failed open directly. Today VelOpen(17, 1) returns -4, the loop accepts that value and moves on. With the new call, VelReason(-1, ...) runs next and must return -4 as well. If the size drawn is 2, the text has to be at most one character followed by a NUL, and no byte after those two may differ. A library that returned 0 there, or the status of some earlier open, would now fail.

Handle -1 also needs help in the selector's own branch. PickHandle does yield it, but only as one of 35 values in its narrow range, so I choose -1 directly one time in four and leave the rest to PickHandle. Those calls pass 0 as the expected status, which means that no particular open has just failed.

VelStatusText is simpler. Half the codes are arbitrary ints and the other half lie between -100 and 1, which covers the documented codes and their neighbours. The result must be a non-empty text, and it must be "unknown status" exactly when the code is not one of 0, -1 to -6, -10 and -99. For -7, for example, the header promises "unknown status", while -6 must give some other text. I do not compare the wording of the known texts, because the header does not fix it.

The opening comment has to follow, since it counts six exports and describes only the buffers of transfers. The existing checks on VelOpen, VelClose and the transfers stay as strict as they are. As this is itself test code, what remains is to run it over the saved inputs and then for a while with AddressSanitizer, to confirm that the library keeps the header's promises about VelReason(-1, ...) after a failed open.

@@ -1,8 +1,9 @@
-// The six exports with arbitrary handles, ports, letters, starts, counts and
-// null buffers, on the fake device with fuzzed controller answers. Nothing
-// may crash, every result must be one the interface documents for that
-// function, and no byte outside the part of the buffer a call moves may
-// change (none at all for a write's source).
+// The eight exports with arbitrary handles, ports, letters, starts, counts,
+// text sizes, status codes and null buffers, on the fake device with fuzzed
+// controller answers. Nothing may crash, every result must be one the
+// interface documents for that function, and no byte outside the part of the
+// buffer a call moves or may fill with text may change (none at all for a
+// write's source).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
 int PickStart(FuzzedDataProvider &fdp) {
   // The narrow range runs just past both ends of the 16-bit start range.
   return fdp.ConsumeBool() ? fdp.ConsumeIntegral<int>() : fdp.ConsumeIntegralInRange(-2, 0x10000);
+}
+
+// The size VelReason is told. Never negative: the interface gives such a size no meaning. Never
+// huge: the buffer really has this many bytes.
+int PickTextSize(FuzzedDataProvider &fdp) {
+  switch (fdp.ConsumeIntegralInRange(0, 3)) {
+  case 0:
+    // Room for nothing, for the NUL alone, for one character and the NUL.
+    return fdp.ConsumeIntegralInRange(0, 2);
+  case 1:
+    // 256 bytes just hold the longest text, 255 characters and the NUL.
+    return fdp.PickValueInArray<int>({255, 256, 257, 4096});
+  default:
+    return fdp.ConsumeIntegralInRange(0, 300);
+  }
 }
 
 // which 0 to 3 indexes kExports: bit 1 selects a write, bit 0 words.
@@ -106,6 +122,54 @@
                kNames[which]);
 }
 
+// One VelReason call. failedOpen: the status of a VelOpen that failed just before, which handle -1
+// must give back; 0 when there is none to compare with.
+void CheckReason(FuzzedDataProvider &fdp, int handle, int failedOpen) {
+  int size = PickTextSize(fdp);
+  // The interface allows a null text only with size 0.
+  bool null = size == 0 && fdp.ConsumeBool();
+  bool open = handle >= 0 && handle < kHandleCount && Slot(handle).inUse;
+  GuardedBuffer text(static_cast<size_t>(size), fdp.ConsumeIntegralInRange<size_t>(0, 16));
+  const uint8_t *begin = text.data();
+  const uint8_t *end = begin + size;
+  // The buffer's pattern has zero bytes of its own; after this a NUL can only come from the call.
+  std::fill(text.data(), text.data() + size, uint8_t{0xFF});
+  text.Poison();
+  int result = VelReason(handle, null ? nullptr : reinterpret_cast<char *>(text.data()), size);
+  text.CheckOutsideUntouched("VelReason");
+
+  bool documented = false;
+  if (handle == -1)
+    documented = OneOf(result, {0, -2, -4});
+  else if (open)
+    documented = OneOf(result, {0, -1, -3, -4, -5, -6, -10});
+  else
+    documented = result == -99;
+  FUZZ_CHECK(documented, "VelReason(%d, %s, %d) returned %d", handle, null ? "NULL" : "text", size, result);
+  if (failedOpen != 0)
+    FUZZ_CHECK(result == failedOpen, "VelReason(%d) returned %d after a VelOpen that returned %d", handle,
+               result, failedOpen);
+
+  // What a bad handle leaves in the text is not documented.
+  if (result == -99 || size == 0) return;
+  const uint8_t *nul = std::find(begin, end, uint8_t{0});
+  FUZZ_CHECK(nul != end, "VelReason(%d, text, %d) did not terminate the text", handle, size);
+  FUZZ_CHECK(nul - begin <= 255, "VelReason(%d, text, %d) gave more than 255 characters", handle, size);
+  // Not for handle -1: 0 may come with a text about the trace there.
+  if (open && result == 0)
+    FUZZ_CHECK(nul == begin, "VelReason(%d, text, %d) returned 0 with a text", handle, size);
+}
+
+// Any int, or a code from just past both ends of the documented ones.
+void CheckStatusText(FuzzedDataProvider &fdp) {
+  int code = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int>() : fdp.ConsumeIntegralInRange(-100, 1);
+  const char *text = VelStatusText(code);
+  FUZZ_CHECK(text != nullptr && *text != '\0', "VelStatusText(%d) returned no text", code);
+  bool known = OneOf(code, {0, -1, -2, -3, -4, -5, -6, -10, -99});
+  FUZZ_CHECK(known == (std::string(text) != "unknown status"), "VelStatusText(%d) returned \"%s\"", code,
+             text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,8 +188,8 @@
     AnswerFeeder feeder(fdp);
     int calls = fdp.ConsumeIntegralInRange(1, 16);
     for (int i = 0; i < calls; i++) {
-      // 0 opens, 1 closes, and 2 to 5 run a transfer.
-      int which = fdp.ConsumeIntegralInRange(0, 5);
+      // 0 opens, 1 closes, 2 to 5 run a transfer, 6 asks for a reason and 7 for a status text.
+      int which = fdp.ConsumeIntegralInRange(0, 7);
       if (which == 0) {
         int port = fdp.ConsumeIntegralInRange(0, 9) == 0 ? fdp.ConsumeIntegral<int>()
                                                          : fdp.ConsumeIntegralInRange(-1, 17);
@@ -134,10 +198,17 @@
         // A handle below 32, or -2 or -4.
         FUZZ_CHECK((result >= 0 && result < 32) || result == -2 || result == -4,
                    "VelOpen(%d, %d) returned %d", port, fx, result);
+        if (result < 0) CheckReason(fdp, -1, result);
       } else if (which == 1) {
         int handle = PickHandle(fdp);
         int result = VelClose(handle);
         FUZZ_CHECK(OneOf(result, {0, -99}), "VelClose(%d) returned %d", handle, result);
+      } else if (which == 6) {
+        // -1 asks about the last failed VelOpen; PickHandle alone seldom gives it.
+        int handle = fdp.ConsumeIntegralInRange(0, 3) == 0 ? -1 : PickHandle(fdp);
+        CheckReason(fdp, handle, 0);
+      } else if (which == 7) {
+        CheckStatusText(fdp);
       } else {
         Transfer(fdp, feeder, which - 2);
       }
